UTF-8 output in output_encode has a fast path for plain text, but coloured screens hardly benefit from it. An escape character or line break among eight bytes sends all eight through the per-character table, although each of those bytes goes out unchanged. Long stretches of plain text are also copied twice, first into a stack block and then into the string. Text that needs no conversion should be recognised across escape sequences and line breaks, and long stretches of it should be copied once. The bytes sent must stay exactly the same for any input.

For UTF-8, output_encode cuts its input into parts of at most 1024 bytes and encodes each part into a stack buffer. It walks the part in groups of eight. When all_plain_ascii accepts a group, the eight bytes are copied in one go. When it does not, each of the eight goes through the lambda one, which copies four bytes from the table and advances by the stored length. Whatever is left over at the end of a part also goes through one.

The weakness is in what makes a group fail. A byte below 0x20 is enough, and ESC, CR and LF are all below 0x20. The table, however, stores such controls as themselves: the constructor keeps every byte below 0x80 that cp437_is_glyph_code does not claim as a single unchanged byte. A stored screen is full of colour sequences and line breaks, so many of its groups hold at least one of these bytes. The fast path is then lost for the whole group, even though nothing in it needs conversion.

The groups are also fixed to multiples of eight from the start of the part, so an escape character at the front of a group costs the seven bytes behind it as well. The second cost is the stack buffer. Even a part that is entirely plain is first copied into buf and then appended to out, so every byte moves twice, and a long text is appended once per 1024 bytes.

So the question the encoder should ask is how far the input can go out as it is, not whether eight bytes happen to be printable. I want the table to answer that for each byte. The constructor already computes the condition to choose between its two branches, so storing the result in an as_is array keeps the rule in one place, and the scan cannot disagree with the encoding.

On top of that sits as_is_length, which returns the length of the unchanged run at the start of a text. It tries eight bytes at once with all_plain_ascii, as today. When that fails, it steps byte by byte, returns at the first glyph, and goes back to trying eight as soon as it has passed a control. The next group therefore starts right behind the escape character instead of at the next fixed boundary. Stepping on to the control before trying again also avoids repeating the eight-byte test at every position on the way there.

A smaller option is to keep the block loop and merely realign the groups after a control. That helps with the escape characters but leaves the double copy in place. Another is to find the offending byte from the bits of the eight-byte test, but the position of that bit depends on the byte order of the machine, which the present test does not care about. Stepping through a few bytes is simpler and works the same everywhere.

I also consider appending every run straight to the string and dropping the buffer. That suits text but not drawings, where a short colour sequence alternates with one or two block characters, because each tiny piece would become its own append. So I keep a stack buffer for glyphs and short runs, and let only runs longer than 128 bytes bypass it. The value 128 is a judgement and not a measurement; anything clearly longer than a colour sequence and clearly smaller than the buffer would serve.

Order matters once there are two routes into out. Before a long run is appended directly, whatever the buffer holds has to be appended first, and after the loop the remainder has to follow. A small flush lambda does both. It also resets the count, so nothing is sent twice.

The buffer bound needs care, because the old size came from the longest form of 1024 bytes plus one byte of padding. With gathering, the bound is checked before each write instead. A run of at most 128 bytes asks for its own size, and a glyph asks for the full four bytes that the table copies, even though fewer of them count. With 3072 bytes available, either request always fits after a flush.

Take the 21 bytes of ESC, then "[1;33mHello, world", then CR LF. Today the first eight bytes contain ESC, so they make eight table copies; "ello, wo" goes as a group; the remaining five bytes make five more table copies, thirteen in all. In the new scan, ESC is passed alone, "[1;33mHe" and "llo, wor" are each accepted as eight, and the last four bytes are stepped over. The run is 21 bytes long, so one memcpy puts it in the buffer and one append sends it. The output is the same 21 bytes in both versions.

For the four bytes 0xC9 0xCD 0xCD 0xBB, a small box top, the present code takes the leftover loop and writes three bytes for each, twelve in total. In the new code the unchanged run has length zero, the glyph loop writes the same twelve bytes, and the final flush appends them. For 2000 plain letters, the present code fills the buffer with 1024 and then 976 bytes and appends twice. The new code finds a single run of 2000 and appends it directly, once.

The loop has to make progress on every input. If the run at the front is empty and input remains, the first byte is one the table does not keep, so the glyph loop consumes at least that byte. Empty input skips the loop and flushes zero bytes. The local console encodes one cell per call, so a single byte must stay cheap; it takes one step of the scan, or one table copy, and the buffer is left uninitialised as before.

The signature of output_encode stays as it is, so its callers need no change. The comment on the longest UTF-8 form goes away with the constant it explains, because the buffer is no longer sized from it.

Since the bytes must not change, a test should compare output_encode with a plain reference that encodes each byte in a call of its own and joins the results. Worthwhile inputs are all 256 bytes in order, a control or glyph at each position within eight bytes, unchanged runs of 128 and 129 bytes with glyphs before and after them, and enough glyphs to fill the 3072-byte buffer several times. The target string should already hold some text, so that the test also shows that encoding only appends. Whether the gain is worth having on real screens still has to be measured.

@@ -31,18 +31,30 @@
 struct Utf8Table {
     char bytes[256][4] = {};
     unsigned char length[256] = {};
+    bool as_is[256] = {};  // the UTF-8 is the byte itself: ASCII and the controls
     Utf8Table()
     {
         for (int b = 0; b < 256; ++b) {
             std::string s;
             const auto byte = static_cast<unsigned char>(b);
-            if (byte < 0x80 && !cp437_is_glyph_code(byte))
+            as_is[b] = byte < 0x80 && !cp437_is_glyph_code(byte);
+            if (as_is[b])
                 s += static_cast<char>(byte);
             else
                 utf8_append(s, cp437_glyph(byte));
             std::memcpy(bytes[b], s.data(), s.size());
             length[b] = static_cast<unsigned char>(s.size());
         }
+    }
+
+    bool keeps(char c) const { return as_is[static_cast<unsigned char>(c)]; }
+
+    // Writes all 4 bytes of a character and returns how many of them count.
+    std::size_t put(char c, char* to) const
+    {
+        const auto b = static_cast<unsigned char>(c);
+        std::memcpy(to, bytes[b], sizeof bytes[b]);
+        return length[b];
     }
 };
 
@@ -54,8 +66,33 @@
     return (((eight - 0x20 * ones) | eight | (eight + ones)) & (0x80 * ones)) == 0;
 }
 
-// The longest UTF-8 a byte becomes (the glyphs of code page 437 are all below U+10000).
-constexpr std::size_t utf8_longest = 3;
+// How many bytes at the start of text go out as they are, escape sequences and line breaks included.
+std::size_t as_is_length(const Utf8Table& table, std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size()) {
+        std::uint64_t eight;
+        if (n + sizeof eight <= text.size()) {
+            std::memcpy(&eight, text.data() + n, sizeof eight);
+            if (all_plain_ascii(eight)) {
+                n += sizeof eight;
+                continue;
+            }
+        }
+        // One by one up to the glyph that ends the run, or past the control that spoiled the eight.
+        for (bool plain = true; plain && n < text.size(); ++n) {
+            if (!table.keeps(text[n]))
+                return n;
+            plain = static_cast<unsigned char>(text[n]) >= 0x20;
+        }
+    }
+    return n;
+}
+
+// What output_encode gathers before it appends, and the longest unchanged run that it
+// gathers at all: a longer one is appended straight from the input.
+constexpr std::size_t gathered_size = 3072;
+constexpr std::size_t gathered_run = 128;
 
 }  // namespace
 
@@ -83,34 +120,34 @@
         return;
     }
     static const Utf8Table table;
-    // Encoded a block at a time on the stack, so that the string is never grown past what it keeps.
-    constexpr std::size_t block = 1024;
-    char buf[block * utf8_longest + 1];  // the longest form of every byte, and the last one's padding
+    // Glyphs and short runs are gathered on the stack, so that the string is never grown past what it keeps.
+    char buf[gathered_size];
+    std::size_t used = 0;
+    const auto flush = [&] {
+        out.append(buf, used);
+        used = 0;
+    };
+    const auto make_room = [&](std::size_t n) {
+        if (gathered_size - used < n)
+            flush();
+    };
     while (!cp437.empty()) {
-        const std::string_view part = cp437.substr(0, block);
-        cp437.remove_prefix(part.size());
-        char* at = buf;
-        const auto one = [&](char c) {
-            const auto b = static_cast<unsigned char>(c);
-            std::memcpy(at, table.bytes[b], 4);
-            at += table.length[b];
-        };
-        std::size_t i = 0;
-        for (; i + 8 <= part.size(); i += 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, part.data() + i, 8);
-            if (all_plain_ascii(eight)) {
-                std::memcpy(at, &eight, 8);
-                at += 8;
-            } else {
-                for (std::size_t k = i; k < i + 8; ++k)
-                    one(part[k]);
-            }
+        const std::string_view run = cp437.substr(0, as_is_length(table, cp437));
+        cp437.remove_prefix(run.size());
+        if (run.size() > gathered_run) {
+            flush();
+            out.append(run);
+        } else {
+            make_room(run.size());
+            std::memcpy(buf + used, run.data(), run.size());
+            used += run.size();
         }
-        for (; i < part.size(); ++i)
-            one(part[i]);
-        out.append(buf, static_cast<std::size_t>(at - buf));
+        for (; !cp437.empty() && !table.keeps(cp437.front()); cp437.remove_prefix(1)) {
+            make_room(sizeof table.bytes[0]);  // the padding is written too
+            used += table.put(cp437.front(), buf + used);
+        }
     }
+    flush();
 }
 
 void output_crlf(std::string_view text, std::string& out)
